The handshake payload tests change the device properties template but never the base payload template, although an application may change either one before it connects. Add cases showing that a base template change reaches both login and registration payloads and alters nothing else in them, and that a device properties change leaves login payloads alone. Also check that building a registration payload leaves no pairing data in the template. A test that changes a template must leave both templates as it found them even when it stops early, because later tests in the process depend on the defaults.

The templates behind the handshake payload are process-wide, and the header offers the embedding application two ways to change them: UpdateDeviceProps and UpdateBaseClientPayload. TemplatesCanBeChangedBeforeConnecting uses only the first. It sets os to "Tolm", builds a registration payload, parses the device properties out of it and checks the name. Nothing in that test touches the base payload template, so that half of the promise has no case behind it.

The same test also has a weakness in how it cleans up. It puts the name back with a final call that sets os to "pellix", and an ASSERT_TRUE on ParseFromString stands between the change and that call. In GoogleTest a failed ASSERT_TRUE returns from the test function, so the final call is skipped and the template keeps "Tolm" for the rest of the process. The comment beside the call says that RegistrationPayload expects "pellix". Under a repeated or shuffled run, one parse failure could therefore show up as a second failure in a test that has nothing wrong with it.

Writing the default as a literal in the cleanup is awkward too. If the library's default name changed, this test would silently install the old one. Cleanup should return to what the template held before, not to what the test believes it held. That matters more once the base template is changed as well, because there are then two messages to put back.

So I want a small scope guard, ScopedTemplates. It copies both templates when it is constructed and assigns the copies back through the two update functions in its destructor. The destructor runs when a failed assertion returns early, which is exactly the path the present cleanup misses. BaseClientPayload and DeviceProps return by value, so the saved messages are real copies, and assigning a protobuf message restores field presence along with the values.

A GoogleTest fixture with SetUp and TearDown would also work, but it would either move every ClientPayloadTest case onto a fixture or need a second suite name for the few that change templates. A local object is lighter: a test that needs it declares it in its first line, and the others stay as they are. I always save both templates, even where only one is changed, so nobody has to pick the right variant. The cost is two small message copies.

For the base template cases I compare whole payloads and not only the changed field. The expected value is a payload built before the template change, with the same change then applied to it directly. If the payload built afterwards encodes to the same bytes, the template change has arrived and nothing else has moved. Checking useragent().device() alone would miss a change that damaged a neighbouring field.

Take the paired device with user "12345" and device 7. Before the template change, its payload has a user agent whose device is "Desktop". After UpdateBaseClientPayload sets that field to "Tablet", a newly built payload should carry "Tablet" and otherwise be identical. The payload built earlier must still say "Desktop", because it is a message of its own, so I check that as well.

The registration branch needs its own case, since GetClientPayload takes a different path for a device without an ID. I use one default Device for both payloads, so the key material is the same on both sides and the comparison depends only on the template. An ASSERT_TRUE on has_devicepairingdata comes first, so the case cannot quietly end up exercising the login branch. If that assertion fails, the guard still restores the templates.

In the existing device properties test I keep the parse assertion and the check for "Tolm", and add two things. The properties sent must equal the template as it was before, with only os replaced. A login payload built after the change must also encode exactly as one built before it, because login carries no device properties. With today's checks, a properties change that leaked into login payloads would go unnoticed.

PayloadsAreIndependentCopies has a matching gap. It checks that a login payload leaves no username in the base template, but it has no counterpart for registration. I build a payload for an unpaired device, confirm that it has pairing data, and then check that BaseClientPayload() has none. The comment above the test calls the username check the last one, which stops being true, so it has to describe both checks.

The guard deserves a test too, because a restore that does nothing would go unseen until some other test failed. I encode both templates, change both inside an inner scope, check there that both encodings differ from the saved ones, and compare again once the scope has closed. The inner checks matter: without them the test would also pass if neither update had any effect. With the present style of cleanup, setting os to "pellix" would bring back only that one field, and a device of "Tablet" in the base template would stay.

There is one risk in the guard. The update functions run the callback they are given, probably under a lock, so the callback must not call back into the template functions. Each of mine only assigns a saved message, which avoids that. The guard is also not copyable, because a second copy would restore the same state again at some later moment.

The comment at the top of the file tells a test that changes the templates to put them back. I point it at the guard, so that the next person uses it instead of writing another cleanup by hand. Nothing here needs a new include or any change in the library: the cases rest on the header's statement that payloads are built from whatever the templates hold at that moment.

@@ -3,7 +3,7 @@
  * unpaired one that registers. Expected bytes are written as hex, which also pins fields that are
  * present with a default value. The remaining tests cover the isolation of payloads from the
  * templates, odd addresses and template updates. The templates are shared by the whole process, so
- * a test that changes them has to put them back.
+ * a test that changes them declares a ScopedTemplates first, which puts them back at its end.
  */
 #include "pellix/store/client_payload.h"
 
@@ -35,6 +35,23 @@
   EXPECT_TRUE(m.SerializeToString(&out));
   return Hex(AsBytes(out));
 }
+
+// Saves both process-wide templates and puts them back when it goes out of scope, also when a failed
+// ASSERT_* leaves the test early.
+class ScopedTemplates {
+ public:
+  ScopedTemplates() = default;
+  ScopedTemplates(const ScopedTemplates&) = delete;
+  ScopedTemplates& operator=(const ScopedTemplates&) = delete;
+  ~ScopedTemplates() {
+    UpdateBaseClientPayload([this](WAWebProtobufsWa6::ClientPayload& p) { p = base_; });
+    UpdateDeviceProps([this](WACompanionReg::DeviceProps& p) { p = props_; });
+  }
+
+ private:
+  const WAWebProtobufsWa6::ClientPayload base_ = BaseClientPayload();
+  const WACompanionReg::DeviceProps props_ = DeviceProps();
+};
 
 TEST(VersionTest, TextAndBuildHash) {
   EXPECT_EQ(GetWAVersion().String(), "2.3000.1048620361");
@@ -98,8 +115,8 @@
 }
 
 // Edits one payload, then builds another: if payloads shared the template's storage, "Changed"
-// would appear in the second. The last check shows that building a login payload leaves no
-// username behind in the template.
+// would appear in the second. The checks on the template show that building a login payload leaves
+// no username behind in it, and building a registration payload no pairing data.
 TEST(ClientPayloadTest, PayloadsAreIndependentCopies) {
   auto first = PairedDevice("1", 1)->GetClientPayload();
   first.mutable_useragent()->set_device("Changed");
@@ -107,6 +124,9 @@
   EXPECT_EQ(second.useragent().device(), "Desktop");
   EXPECT_EQ(BaseClientPayload().useragent().device(), "Desktop");
   EXPECT_FALSE(BaseClientPayload().has_username());
+  Device unpaired;
+  EXPECT_TRUE(unpaired.GetClientPayload().has_devicepairingdata());
+  EXPECT_FALSE(BaseClientPayload().has_devicepairingdata());
 }
 
 // A user that is not a number becomes username 0 without an error, whereas an ID that is set but
@@ -118,7 +138,40 @@
   EXPECT_THROW(d.GetClientPayload(), std::logic_error);
 }
 
+// The expected payload is built before the template changes and then given the same change directly,
+// so equal bytes show that the change arrives and that nothing else moves with it.
+TEST(ClientPayloadTest, BaseTemplateChangeReachesLoginPayload) {
+  ScopedTemplates restore;
+  const auto device = PairedDevice("12345", 7);
+  const auto earlier = device->GetClientPayload();
+  auto want = earlier;
+  want.mutable_useragent()->set_device("Tablet");
+  UpdateBaseClientPayload([](WAWebProtobufsWa6::ClientPayload& p) {
+    p.mutable_useragent()->set_device("Tablet");
+  });
+  EXPECT_EQ(Encode(device->GetClientPayload()), Encode(want));
+  // A payload that was already built keeps what the template held then.
+  EXPECT_EQ(earlier.useragent().device(), "Desktop");
+}
+
+// The same for the other branch; one device serves both payloads, so the keys are equal.
+TEST(ClientPayloadTest, BaseTemplateChangeReachesRegistrationPayload) {
+  ScopedTemplates restore;
+  Device d;
+  auto want = d.GetClientPayload();
+  ASSERT_TRUE(want.has_devicepairingdata());
+  want.mutable_useragent()->set_device("Tablet");
+  UpdateBaseClientPayload([](WAWebProtobufsWa6::ClientPayload& p) {
+    p.mutable_useragent()->set_device("Tablet");
+  });
+  EXPECT_EQ(Encode(d.GetClientPayload()), Encode(want));
+}
+
 TEST(ClientPayloadTest, TemplatesCanBeChangedBeforeConnecting) {
+  ScopedTemplates restore;
+  const std::string login = Encode(PairedDevice("12345", 7)->GetClientPayload());
+  auto want = DeviceProps();
+  want.set_os("Tolm");
   UpdateDeviceProps([](WACompanionReg::DeviceProps& p) { p.set_os("Tolm"); });
   // The device has no ID, so its payload takes the registration branch, the one that carries the
   // device properties.
@@ -126,8 +179,27 @@
   WACompanionReg::DeviceProps sent;
   ASSERT_TRUE(sent.ParseFromString(d.GetClientPayload().devicepairingdata().deviceprops()));
   EXPECT_EQ(sent.os(), "Tolm");
-  // Puts the default name back, because RegistrationPayload expects "pellix" in the same process.
-  UpdateDeviceProps([](WACompanionReg::DeviceProps& p) { p.set_os("pellix"); });
+  // The other properties go out as they were.
+  EXPECT_EQ(Encode(sent), Encode(want));
+  // A login payload carries no device properties, so the change does not show in it.
+  EXPECT_EQ(Encode(PairedDevice("12345", 7)->GetClientPayload()), login);
+}
+
+// The checks inside the scope make sure that there is something to put back.
+TEST(ClientPayloadTest, ScopedTemplatesPutsBothTemplatesBack) {
+  const std::string base = Encode(BaseClientPayload());
+  const std::string props = Encode(DeviceProps());
+  {
+    ScopedTemplates restore;
+    UpdateBaseClientPayload([](WAWebProtobufsWa6::ClientPayload& p) {
+      p.mutable_useragent()->set_device("Tablet");
+    });
+    UpdateDeviceProps([](WACompanionReg::DeviceProps& p) { p.set_os("Tolm"); });
+    EXPECT_NE(Encode(BaseClientPayload()), base);
+    EXPECT_NE(Encode(DeviceProps()), props);
+  }
+  EXPECT_EQ(Encode(BaseClientPayload()), base);
+  EXPECT_EQ(Encode(DeviceProps()), props);
 }
 
 }  // namespace
